The canvas painting tests look at complete pictures, mostly of paths as they were first drawn. A complete picture can hide a fault in the bounds that the canvas remembers for each path, because those bounds still meet the canvas when they are outdated. Please cover small areas painted on their own, at and beside a line. Also check that lines, points and ruler bands follow a dragged point to its new place and back, that removing one path leaves the other painted, and that undo and redo bring earlier pictures back. All existing checks stay as they are.

The fixture's Picture() calls canvas->grab() without arguments, so every picture taken through it is one paint of the whole canvas. In daily use most repaints are much smaller: a dragged point or a changed ruler mark invalidates only some rectangles. The painting tests should exercise that kind of paint too, because the canvas has logic that only matters there.

That logic is PathExtents. The canvas keeps, for each path, how far its points and its ruler marks reach, and its header says the purpose is that painting a small place does not visit every point. The extents are kept until the path changes. If one of them were not refreshed, a small repaint would probably skip the path because its old extent misses the place. A whole-canvas grab would still meet the old extent and paint the path correctly, so comparing complete pictures cannot reveal this mistake.

I therefore need two things: a way to paint one place alone, and edits made after the extents have been computed. For the first, QWidget::grab accepts a rectangle. A small fixture function, Part, passes the rectangle on and converts the result to Format_RGB32 exactly as Picture() does, so the colour constants compare in the same way. Its pixels count from the part's own top left corner, and the comment has to say so, because Count takes rectangles in picture coordinates.

I considered cutting a piece out of window.Picture() with QImage::copy instead. That looks similar, but the canvas would still be asked for everything, and the skipping by extent would stay untested. I also considered rendering onto a prepared QImage with a source region, but grab with a rectangle is shorter and stays closer to what the fixture already does.

DrawLevelLine ends by setting the current path to 9 and moving the cursor to (390, 290), so that nothing is red and no grip is painted. The new tests need the same ending after other drawings and after a drag. I move those two calls into LookAway and have DrawLevelLine call it, which leaves its effect unchanged. DragPoint moves to a point, presses, moves, releases and then looks away, so the counts afterwards contain neither the grip nor the label nor a selected segment.

The first test is the simplest one. After DrawLevelLine the line runs from (50, 100) to (250, 100), and the neighbouring test establishes that it fills rows 99 and 100. A part of 20 by 20 pixels at (140, 90) must therefore hold 40 blue pixels in its own rows 9 and 10, and the other 360 must be grey. A part at (140, 110) lies wholly beside the line, so all of its 400 pixels are grey. This pins down the offset of a partial paint as well as its content.

The drag test uses a path with a corner, from (50, 50) over (150, 50) to (150, 150). I choose it so that the segment stays vertical when its end moves down to (150, 250). A slanted line of width 2 crosses a row or column in a number of pixels that depends on rounding, and I do not want to guess that number. A vertical line covers 2 pixels in each row, so 20 rows give 40 blue pixels.

The part at (140, 190) lies below the original end of the path. It is painted once before the drag, where it must be entirely grey, and this step is essential: it makes the canvas compute the extent of the short path first. With an outdated extent that ends at row 150, the same part would probably stay grey after the drag, and the count would be 0 instead of 40. A complete picture of the same state would show the line either way.

The drag test checks two more places. At the old end the line now passes without a point on it, so the part at (140, 140) has 40 blue pixels where the green square covered some before. At the new end, pixel (10, 10) of the part at (140, 240) is the point itself and must be green. I check that single pixel and not a count of green ones, because QPainter may paint such a square one column or row larger. Dragging the point back must leave the lower part grey again, which covers a path that shrinks.

Removal raises a different question, since the extents are stored by path index. With a path at row 50 and another at row 200, removing the first gives the second its index. If the stored entries did not move with the paths, the remaining path could be judged by the extent of the removed one and vanish from its own part. The test paints both parts first, removes the first path through Document().removePoint, which takes the whole path because it has fewer than 3 points, and expects 400 grey pixels in one part and 40 blue pixels in the other. Undo then has to show the first path again and reproduce the complete earlier picture.

For undo and redo, complete pictures are the right tool, because the question is whether the whole canvas returns to an earlier state. On the corner path, deleteLast removes the third point and leaves the horizontal segment, and a second deleteLast removes the path, since only 2 points remain. I keep the pictures of the two states that have a path and compare them after each undo and after one redo. Nothing is selected and the cursor stays where it is, so only the paths can make a difference.

Ruler marks have an extent of their own, so they need their own case. The level line has ticks at 50 and 151, which is a step of 101 pixels, and each band reaches 25 pixels to either side along the path. Extending the line to x 350 makes room for a third tick at 252, with band sides at 227 and 277. The next tick would be 303 pixels along a segment of 300, so there is no fourth.

The part of 64 by 20 pixels at (220, 60) contains both new sides, but no corner and no path. It must hold no white before the drag, since the second band ends at 176. Afterwards it must hold 80 white pixels: two sides, each 2 pixels wide and 20 rows high. Dragging the end back to 250 must remove them again. The test relies on the window refreshing the ruler while a point is dragged, which is what RulerOwner documents for a ruler that is shown.

The comment at the head of the file explains how pictures are taken and what is compared, so it has to mention parts and earlier pictures as well. Neither the fixture header nor the canvas needs to change, and I leave every existing expectation untouched.

@@ -3,8 +3,9 @@
  * colours. Segments are blue, points green, and the selected segment, rubber band and hover label
  * red; ruler bands are white. Count and Extent scan a rectangle or the whole picture.
  * DrawLevelLine makes a closed horizontal segment with no selection and the cursor far away, so a
- * test adds only what it checks. Expectations are exact counts, single pixels, or pictures painted
- * with QPainter for comparison.
+ * test adds only what it checks. Part paints a small place alone, which shows whether what the canvas
+ * remembers of a path's reach is up to date after an edit; a complete picture would not. Expectations
+ * are exact counts, single pixels, earlier pictures, or pictures painted with QPainter for comparison.
  */
 #include "CanvasFixture.h"
 
@@ -48,8 +49,28 @@
     /// Two distant points, closed, and no segment selected.
     void DrawLevelLine() {
         mouse.Draw({{50, 100}, {250, 100}});
+        LookAway();
+    }
+
+    /// Leaves no segment selected and the cursor far away.
+    void LookAway() {
         window.canvas->setCurrentPath(9);
         mouse.Move({390, 290});
+    }
+
+    /// Drags the point at one place to another, then looks away.
+    void DragPoint(const QPointF& from, const QPointF& to) {
+        mouse.Move(from);
+        mouse.Press(from);
+        mouse.Move(to);
+        mouse.Release(to);
+        LookAway();
+    }
+
+    /// One place of the canvas, painted alone as in a partial repaint. Its pixels count from its own
+    /// top left corner.
+    [[nodiscard]] QImage Part(const QRect& place) const {
+        return window.canvas->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -76,6 +97,16 @@
     const QImage picture = window.Picture();
     EXPECT_EQ(Count(picture, kBlue, QRect(150, 0, 1, 300)), 2);
     EXPECT_EQ(Count(picture, kBlue, QRect(100, 99, 100, 2)), 200);
+}
+
+// Rows 99 and 100 of the canvas are rows 9 and 10 of the first part. The second part lies below the
+// line.
+TEST_F(CanvasPainting, placePaintedAloneShowsTheSegmentThatCrossesIt) {
+    DrawLevelLine();
+    const QImage crossed = Part({140, 90, 20, 20});
+    EXPECT_EQ(Count(crossed, kBlue, QRect(0, 9, 20, 2)), 40);
+    EXPECT_EQ(Count(crossed, kGrey), 360);
+    EXPECT_EQ(Count(Part({140, 110, 20, 20}), kGrey), 400);
 }
 
 // Each 20-pixel probe crosses one segment in 2 pixels: the first path's horizontal and vertical
@@ -114,6 +145,21 @@
     EXPECT_EQ(window.Picture().pixel(52, 100), kGreen);
 }
 
+// The vertical segment grows from row 150 to row 250 and shrinks again. The place that it reaches is
+// painted before the drag too, so that the reach of the shorter path is already known.
+TEST_F(CanvasPainting, draggedPointTakesItsSegmentAlong) {
+    mouse.Draw({{50, 50}, {150, 50}, {150, 150}});
+    LookAway();
+    const QRect reached(140, 190, 20, 20);
+    ASSERT_EQ(Count(Part(reached), kGrey), 400);
+    DragPoint({150, 150}, {150, 250});
+    EXPECT_EQ(Count(Part(reached), kBlue), 40);
+    EXPECT_EQ(Count(Part({140, 140, 20, 20}), kBlue), 40); // the point no longer covers the line
+    EXPECT_EQ(Part({140, 240, 20, 20}).pixel(10, 10), kGreen);
+    DragPoint({150, 250}, {150, 150});
+    EXPECT_EQ(Count(Part(reached), kGrey), 400);
+}
+
 // One point gives exactly 25 green pixels and no blue or red.
 TEST_F(CanvasPainting, pathOfOnePointIsADotWithoutALine) {
     mouse.Click({120, 80});
@@ -179,6 +225,44 @@
     EXPECT_EQ(Count(picture, kRed, QRect(140, 100, 20, 1)), 2);
     EXPECT_EQ(Count(picture, kBlue, QRect(140, 100, 20, 1)), 0);
     EXPECT_EQ(Count(picture, kBlue, QRect(100, 40, 1, 20)), 2);
+}
+
+// Removing the first path gives its index to the second, which must still be painted in its own place.
+TEST_F(CanvasPainting, removedPathDisappearsAndTheOtherStays) {
+    mouse.Draw({{50, 50}, {150, 50}});
+    LookAway();
+    mouse.Draw({{50, 200}, {150, 200}});
+    LookAway();
+    const QRect first(90, 40, 20, 20);
+    const QRect second(90, 190, 20, 20);
+    const QImage before = window.Picture();
+    ASSERT_EQ(Count(Part(first), kBlue), 40);
+    ASSERT_EQ(Count(Part(second), kBlue), 40);
+    Document().removePoint({0, 0}); // of 2 points, so the path goes
+    EXPECT_EQ(Count(Part(first), kGrey), 400);
+    EXPECT_EQ(Count(Part(second), kBlue), 40);
+    Document().undo();
+    EXPECT_EQ(Count(Part(first), kBlue), 40);
+    EXPECT_EQ(window.Picture(), before);
+}
+
+// The path loses its vertical segment, then all the rest.
+TEST_F(CanvasPainting, undoAndRedoPaintEarlierPicturesAgain) {
+    mouse.Draw({{50, 50}, {150, 50}, {150, 150}});
+    LookAway();
+    const QImage corner = window.Picture();
+    window.canvas->deleteLast();
+    const QImage level = window.Picture();
+    EXPECT_EQ(Count(level, kBlue, QRect(140, 100, 20, 1)), 0);
+    EXPECT_EQ(Count(level, kBlue, QRect(100, 40, 1, 20)), 2);
+    window.canvas->deleteLast();
+    EXPECT_EQ(Count(window.Picture(), kGrey), 400 * 300);
+    Document().undo();
+    EXPECT_EQ(window.Picture(), level);
+    Document().undo();
+    EXPECT_EQ(window.Picture(), corner);
+    Document().redo();
+    EXPECT_EQ(window.Picture(), level);
 }
 
 // After deleteLast the selected index 1 no longer exists, and the indices -1 are out of range too;
@@ -329,6 +413,19 @@
     EXPECT_EQ(window.Picture().pixel(126, 100), kWhite);
 }
 
+// With its end at x 350 the line has room for a third tick at 252, whose band has sides at 227 and 277.
+// The place holds 20 rows of both sides, each 2 pixels wide, and no corner.
+TEST_F(CanvasPainting, bandsFollowADraggedPoint) {
+    window.shown = true;
+    DrawLevelLine();
+    const QRect third(220, 60, 64, 20);
+    ASSERT_EQ(Count(Part(third), kWhite), 0);
+    DragPoint({250, 100}, {350, 100});
+    EXPECT_EQ(Count(Part(third), kWhite), 80);
+    DragPoint({350, 100}, {250, 100});
+    EXPECT_EQ(Count(Part(third), kWhite), 0);
+}
+
 // Marks stay cached while the ruler is hidden but are not painted.
 TEST_F(CanvasPainting, hiddenRulerWithCachedMarksIsNotPainted) {
     window.shown = true;
